Dialogs ignore the monitor that their parent is on. When the parent window sits on a secondary monitor, a dialog opened from it is pushed back into the primary monitor's work area, away from the window the user is working in. A minimised parent is no better: the dialog ends up in the primary monitor's top-left corner.

A dialog should open over its parent on the parent's own monitor and stay inside that monitor's work area. With a minimised parent it should be centred in the work area of the parent's monitor. Dialogs without a parent window keep opening centred on the primary monitor.

CenterWindow works with two rectangles besides the dialog's own. The first, `area`, is what the dialog is centred in: the parent's window rectangle if there is a parent with a window, otherwise the result of SPI_GETWORKAREA. The second, `work`, is what the position is clamped to, and it always comes from SPI_GETWORKAREA. That query only ever describes the primary monitor, so the centring follows the parent to any monitor but the clamp does not.

Suppose the primary work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a second monitor to its right has a work area from 1920 to 3840 with the same height. The parent spans 2400 to 3200 by 200 to 800, and the dialog is 400 by 300. Centring gives x = 2600 and y = 350, which is right. Then `x + width` is 3000, which is greater than `work.right` at 1920, so x becomes 1520 and the dialog jumps to the primary monitor. If the clamp uses the second monitor's work area, 3000 is below 3840 and the dialog stays at 2600, 350.

The minimised parent is a related case. Windows parks a minimised window at about -32000, -32000, and GetWindowRect returns that parked rectangle. The computed position is then far off to the upper left, and the left and top clamps pull it to the corner of the primary work area. Switching the clamp to another monitor would only move the problem to that monitor's corner, so the centring rectangle has to change too. With IsIconic I can detect this and centre in the work area instead. If the parent in my example is minimised from the second monitor, the dialog goes to x = 2680 and y = 370 instead of 0, 0.

For the monitor lookup I want MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW and its `rcWork`. Both are in user32, which this code already calls, so no new include is needed. For a minimised window MonitorFromWindow uses the rectangle from before it was minimised, which is exactly the monitor the user expects. For a parent that straddles two monitors it picks the one with the larger share, and the clamp then keeps the dialog whole on that monitor.

An alternative is to drop the clamp whenever there is a parent, since the centred position is already near it. That would let a dialog opened from a parent at a screen edge hang partly outside the monitor, which the clamp exists to prevent. Clamping to the whole virtual screen has a similar flaw: the dialog could straddle two monitors or lie under a taskbar. One monitor's work area is the right limit.

Dialogs without a parent window should behave as they do today. The conversion dialog passes a null parent, and moving it to some other monitor would be a different decision. So the helper that returns the work area takes a window handle that may be null, and for null it asks SPI_GETWORKAREA as now. The same query serves as the fallback if GetMonitorInfoW fails, which keeps a usable rectangle in that unlikely case.

Once the work area is known before centring, a single `work` can serve both purposes: `area` starts as a copy of it and is overwritten by GetWindowRect only for a parent that is not minimised. The second query further down then goes away. The arithmetic for x and y needs no change, because it already starts from `area.left` and `area.top`. It therefore also handles monitors to the left of the primary one, where coordinates are negative. The worked example in the comment is a good place to record that, since negative positions look like mistakes at first sight.

A test needs real windows and probably has to be done by hand on two monitors. It should pin down a parent in the middle of the secondary monitor, a parent near its outer edge, a secondary monitor placed left of the primary one, a minimised parent, and a dialog with no parent. On a single monitor, a dialog over an ordinary parent should land where it does now.

@@ -2,6 +2,27 @@
 #include "app/framework/Afx.h"
 
 #include "common/Guard.h"
+
+namespace {
+
+// The work area (the monitor without its taskbar) of the monitor that `window` is on: the one
+// with the largest part of it, or the nearest one when it is on none. For a minimised window
+// the system goes by the place it had before. Without a window, or when the monitor cannot be
+// queried, this is the primary monitor's work area.
+RECT WorkAreaOf(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+}  // namespace
 
 // Only stores the template and parent; m_hWnd is set once WM_INITDIALOG arrives.
 CDialog::CDialog(UINT templateId, CDialog* parent)
@@ -92,22 +113,22 @@
 }
 
 void CDialog::CenterWindow() {
-    RECT area{};
-    if (m_pParentWnd && m_pParentWnd->m_hWnd) {
-        GetWindowRect(m_pParentWnd->m_hWnd, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    const HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    const RECT work = WorkAreaOf(parent);
+    // Centred over the parent where there is one to see. A minimised parent's rectangle lies far
+    // outside every monitor, so the dialog then goes to the middle of the work area, as it does
+    // without a parent.
+    RECT area = work;
+    if (parent && !IsIconic(parent)) GetWindowRect(parent, &area);
     RECT own{};
     GetWindowRect(m_hWnd, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // Worked example: an area 1000 pixels wide from 0 and a dialog 400 wide give x = 300.
+    // Worked example: an area 1000 pixels wide from 0 and a dialog 400 wide give x = 300. The same
+    // area from -1920, on a monitor to the left of the primary one, gives x = -1620.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // Keep the dialog inside the work area, its top-left corner first.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Keep the dialog inside the work area of the parent's monitor, its top-left corner first.
     if (x + width > work.right) x = work.right - width;
     if (y + height > work.bottom) y = work.bottom - height;
     // The left and top clamps come last, so a dialog larger than the work area keeps its top-left
